TOLVAN16_ISA accepts only this library's own set names. Deployments and build scripts often describe a machine by its x86-64 level instead, and such a value is silently ignored: x86-64-v3 on an AVX-512 machine still runs the avx512 versions. Please accept x86-64, x86-64-v2, x86-64-v3 and x86-64-v4 as well, in any case. The first two should select sse2, the third avx2 and the fourth avx512. A level whose set the build or the processor lacks should give the widest set available, as set names do. Existing names, and the names reported back, stay as they are.

Choose compares the request with the name of each set in kSets, and those names are scalar, sse2 (simd128 in a WebAssembly build), avx2 and avx512. If a name matches and its set runs, that set is returned; in every other case the result is Widest(). A request that matches nothing is therefore treated exactly like an unset variable, and nothing tells the user so. That rule is sensible for a typing error, but it is awkward for x86-64-v3, which is a well-defined way to say how far a program may go.

The level names are the ones that compilers take for -march, so a deployment that already builds or schedules by level has that string at hand. Today it has to translate the level into our names, and a forgotten translation fails in the unwanted direction. The person asked for a narrower set and gets the widest one, while the setting looks as if it had worked.

The mapping follows from what each level guarantees. Plain x86-64 has SSE2. x86-64-v2 adds SSE3 to SSE4.2 and POPCNT, but there is no set between sse2 and avx2, so it also maps to kSse2. x86-64-v3 has AVX2, BMI1 and BMI2 and keeps POPCNT, which is all that kAvx2 uses. x86-64-v4 adds AVX-512 F, BW and VL, among others, which covers kAvx512. Each level thus maps to the widest set whose instructions it fully contains, and a request by level never selects code that goes beyond that level.

I considered putting the level into Set as another field, but two levels share kSse2 and scalar has none, so the field would need a list for one set and a null for another. It would also bring the aliases close to the name that Name() returns, and that name has to stay as it is, because the probe program prints it and the tests compare against it. A separate kLevels table of name and Isa keeps the aliases as input only. Parsing the digit after "-v" would be shorter, but it would need its own rule for a level such as x86-64-v5, which a table simply does not match.

The lookup goes into one helper, FindNamed, which tries the sets first and then the levels, both through SameName, so upper and lower case work alike for both. Choose then needs a single condition: if there is a request, it names a set, and that set runs, return it; otherwise return Widest(). For the existing names this gives the same result as the present loop, including the fallback for a set that does not run. Start() passes the value of std::getenv(kIsaEnv) to Choose, so the environment variable gains the levels without any change there.

Take an x86 build on a processor with AVX-512. For "x86-64-v3" the present loop finds no equal name among the four and returns Widest(), which is Isa::kAvx512; with the table the result is Isa::kAvx2. On a processor that stops at AVX2, "x86-64-v4" gives Isa::kAvx2 both before and after, but for different reasons: now the name is unknown, afterwards it is known and its set does not run.

In a WebAssembly build with SIMD128 the widest set is kSse2. The two lower levels map to that set directly, and the two upper ones fall back to it, so every level gives what an ignored name gives today. In a build without vector code only scalar runs, so again every level ends there. A null request still goes straight to Widest(), and an empty string or a misspelt level matches neither table.

A test should check each level through Choose: the result is the mapped set where Available() says that it runs, and Choose(nullptr) otherwise. It should include one upper-case spelling and x86-64-v5 as a name that is still ignored. The header's description of TOLVAN16_ISA lists only the set names, so it should mention the levels in a follow-up; until then the comment at the top of this source documents them.

@@ -1,4 +1,12 @@
 // vector_dispatch.cpp - the one place where the instruction set is chosen.
+//
+// The environment variable (kIsaEnv) names a set, or an x86-64 level as the
+// compilers' -march spells it, which stands for a set:
+//   x86-64, x86-64-v2   sse2
+//   x86-64-v3           avx2
+//   x86-64-v4           avx512
+// The same rules hold for both: any case will do, and a set that the build
+// or the processor lacks gives the widest one they have.
 #include "codecs/vector_dispatch.h"
 
 #include <atomic>
@@ -38,6 +46,21 @@
 constexpr Set kSets[kIsaCount] = {
     {"scalar", Always}, {TOLVAN_VECTOR_WASM ? "simd128" : "sse2", InVectorBuild}, {"avx2", HasAvx2}, {"avx512", HasAvx512}};
 
+// The x86-64 levels, each with the widest set whose instructions the level
+// has all of.  x86-64-v2 (up to SSE4.2, and POPCNT) has no set of its own.
+// They are only other names to ask by: Name() gives the set's name.  In
+// WebAssembly each of them leads to the widest set there is.
+struct Level {
+    const char* name;
+    Isa isa;
+};
+constexpr Level kLevels[] = {
+    {"x86-64", Isa::kSse2},
+    {"x86-64-v2", Isa::kSse2},
+    {"x86-64-v3", Isa::kAvx2},
+    {"x86-64-v4", Isa::kAvx512},
+};
+
 const Set& SetOf(Isa isa) { return kSets[static_cast<int>(isa)]; }
 
 Isa Widest() {
@@ -55,6 +78,22 @@
     return *a == *b;
 }
 
+// The set that name stands for, as a set's own name or as a level, whether
+// or not it runs here; false (and *found unchanged) for an unknown name.
+bool FindNamed(const char* name, Isa* found) {
+    for (Isa isa : kAllIsas)
+        if (SameName(name, SetOf(isa).name)) {
+            *found = isa;
+            return true;
+        }
+    for (const Level& level : kLevels)
+        if (SameName(name, level.name)) {
+            *found = level.isa;
+            return true;
+        }
+    return false;
+}
+
 // The first choice, made once.
 Isa Start() {
     static const Isa start = Choose(std::getenv(kIsaEnv));
@@ -67,9 +106,8 @@
 }  // namespace
 
 Isa Choose(const char* request) {
-    if (request)
-        for (Isa isa : kAllIsas)
-            if (SameName(request, SetOf(isa).name)) return SetOf(isa).runs() ? isa : Widest();
+    Isa named = Isa::kScalar;
+    if (request && FindNamed(request, &named) && SetOf(named).runs()) return named;
     return Widest();
 }
 
